The entity accessor tests say little about the difference between an absent optional column and one that holds zero, false or null text. Absence after a write is checked for Ticks alone, double and bool columns are not covered, and only lanes 3 and 4 are compared for separate signals. The ranking copy is checked only with every optional column filled. Please cover number, text, date, double and bool columns becoming present and absent again, all ten lanes independently, and rankings copied with absent columns. No existing check may become weaker.

The optional columns of these entities have two faces: a getter that returns a boost::optional, and a companion getter with a trailing underscore that returns the plain type. The companion cannot report absence. The existing Ticks test shows this: after boost::none, getTicks() is empty while getTicks_() still reads 0. A mistake that turns absent into zero, or zero into absent, is therefore invisible to anyone who reads through the companion. These tests are a natural place to catch it, because they make the same compiled calls as the data layer.

The coverage is uneven today. The test named optionalGoesAbsentOnlyThroughItsColumn makes a general claim, but it clears Ticks and nothing else. The test for companion setters handles a bib number, an address text and a race date. A double column such as Penalty and a bool column such as IsRelay are missing, and for these types the overload choice is easier to get wrong.

Take Penalty first. Event declares one setter for const double & and one for const boost::optional<double> &. A call with 0.0 matches the double overload exactly, and a call with the int 5 needs a numeric conversion, which ranks above building an optional. So setPenalty(0.0) on a new event should give an optional that holds 0.0 and one PenaltyChanged, and setPenalty(5) should then give 5.0 and a second signal. The present lines make neither call, so a wrong result would go unnoticed here.

IsRelay has a trap of its own. A caller who writes if (run.getIsRelay()) tests presence and not the flag, so a stored false passes. After setIsRelay(false) on a new run, I expect the optional to be present and equal to boost::optional<bool>(false), while getIsRelay_() returns false. A repeated setIsRelay(false) finds the same value and should stay silent, which leaves the count at 1. Both facts belong in the same test, since each is easy to misread without the other.

For the way back to absent, I extend the existing test instead of writing one per type, since its name already promises the rule. Each column goes through two transitions, from absent to a value and from the value to absent, so each spy should count 2. For the address I start from a null QString on purpose. The companion then reads null text while the column is present and again once it is absent, so only the optional getter separates the two states.

The bool column is cleared with an empty boost::optional<bool> and not with a bare boost::none. The typed argument matches the optional overload exactly, whereas boost::none has to be converted, and whether it could also convert to bool probably depends on the Boost version. The test should not rest on that detail. For the double, text and date columns, boost::none fits the optional overload alone.

In the companion test a few small additions complete the picture. The bib number and the race date are now checked for absence before the first write, which until now was only stated in a comment or assumed. After the null address is stored, the companion is read again, so the claim that it reads the same before and after is actually tested. An invalid QDateTime is also written over a valid one. Race keeps an empty optional apart from an optional holding an invalid date, so the column should stay present, the companion should be invalid and RaceDateChanged should fire a second time.

The lane test is the largest gap by number of columns. It writes 5 to lane 3, then requires one Lane3Changed, no Lane4Changed and an absent lane 4. The ten lanes have ten separate fields and no array behind them, so their accessors probably repeat one pattern with a different digit. The typical fault is a digit left over from copying. If setLane7 emitted Lane8Changed, the present lines would still pass.

I therefore use a small table with one entry per lane: the companion setter, the optional setter, the optional getter and the signal. Each lane n receives n - 1, so lane 1 receives a present 0 and no two lanes share a value. After each write, all ten lanes are examined. When lane 7 receives 6, lanes 1 to 7 must hold 0 to 6 with one signal each, while lanes 8 to 10 must be absent with none. A misdirected write or signal fails at the lane where it occurs.

The second loop clears the lanes in the same order through the optional setter. After each step the cleared lanes must be absent with two signals, and the remaining ones must be present with one. This also catches a clear that reaches a later field as well, which checking only the written lane would miss.

Going through the properties by name would shorten the table, but it would leave out the C++ overloads that this class exists to exercise. Pointers to members keep the calls compiled: the declared type of each table member picks one overload, and a missing accessor would not compile. The old position check for Lane3Changed() was 11 from the method offset. The new formula 9 + i gives 11 for lane 3, where i is 2, and extends the check to the other nine signals. What was checked for lanes 3 and 4 is still checked, with a different value.

QSignalSpy is a QObject and cannot be copied or moved, which rules out a container that relocates its elements. A std::deque constructs each spy in place and never moves it when growing at the end, so it needs only one standard header. The spies are declared after the run they watch, so they are destroyed before it.

The last gap is the ranking copy. The existing test gives every optional column a value through its companion. If copy() read the companion getters and wrote the result to the new row, that test would still pass, yet an unset Heat would arrive as a present 0. The new test copies an empty row first and requires all six optional columns to be absent. It then stores zero or null text in three of them and requires exactly those three to be present in the copy, and repeats this for the other three on a fresh row. Splitting them this way also catches a presence that lands in the wrong column.

Finally, clearing Heat on a copy must leave the source row at 0, because the copy is a new row. I leave out one question on purpose: whether clearing an already absent column stays silent. The change rule is covered through the meta-object in another test, and here I pin only transitions that change something, plus one repeated companion write. Only the tests change, so what remains is to run them against the entities as they stand.

@@ -1,5 +1,7 @@
 // The C++ face of the entities as the data layer and the programs call it: the
-// constructors and keys, and the companion overloads of the optional setters.
+// constructors and keys, and the optional columns with the companion overloads of
+// their setters: an absent column against one that holds zero, false, null text or
+// an invalid date, on the entity itself and in the copy of a ranking.
 // The change rule of every property is covered through the meta-object in
 // tst_entitymetaobject.cpp.
 
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <deque>
+
 using namespace Wenlo::Vek3::Entities;
 
 // The calls here are compiled C++ calls, so overload resolution, const access and constructor
@@ -36,11 +40,13 @@
     void textKeys();
     void numericKeys();
     void companionSetterMakesColumnPresent();
+    void doubleAndBoolColumnsHoldZero();
     void optionalGoesAbsentOnlyThroughItsColumn();
     void laneSignalsAreSeparate();
     void rankIsDynamic();
     void rankReadsWhatWasSetLast();
     void rankingCopyHoldsEveryColumn();
+    void rankingCopyKeepsColumnsAbsent();
 };
 
 // A new row's key: a random UUID in braced text, braces cut.
@@ -110,6 +116,7 @@
 {
     Athlete athlete;
     QSignalSpy bibChanged(&athlete, &Athlete::BibNumberChanged);
+    QVERIFY(!athlete.getBibNumber());
     // The column is absent at first, so writing 0 is a change even though the companion already
     // reads 0. The second write finds a present 0 and stays silent, which leaves the count at 1.
     athlete.setBibNumber(0);
@@ -124,17 +131,52 @@
     // but the column goes from absent to present and the signal fires.
     board.setIPAddress(QString());
     QVERIFY(board.getIPAddress());
+    QVERIFY(board.getIPAddress_().isNull());
     QCOMPARE(addressChanged.count(), 1);
 
     Race race;
     QSignalSpy dateChanged(&race, &Race::RaceDateChanged);
     const QDateTime start(QDate(2024, 2, 17), QTime(9, 0));
+    QVERIFY(!race.getRaceDate());
     race.setRaceDate(start);
     race.setRaceDate(start);
     // Both getters show the one stored value, as an optional and as the plain type.
     QCOMPARE(race.getRaceDate(), boost::optional<QDateTime>(start));
     QCOMPARE(race.getRaceDate_(), start);
     QCOMPARE(dateChanged.count(), 1);
+    // An invalid date is a value as well, like the null text above: the column stays present.
+    race.setRaceDate(QDateTime());
+    QVERIFY(race.getRaceDate());
+    QVERIFY(!race.getRaceDate_().isValid());
+    QCOMPARE(dateChanged.count(), 2);
+}
+
+// 0.0 and false are values like any other, although both look like "nothing" in a condition.
+void TestEntityAccessors::doubleAndBoolColumnsHoldZero()
+{
+    Event event;
+    QSignalSpy penaltyChanged(&event, &Event::PenaltyChanged);
+    QVERIFY(!event.getPenalty());
+    event.setPenalty(0.0);
+    QCOMPARE(event.getPenalty(), boost::optional<double>(0.0));
+    QCOMPARE(penaltyChanged.count(), 1);
+    // An int is converted to double rather than wrapped in an optional, so it needs no cast.
+    event.setPenalty(5);
+    QCOMPARE(event.getPenalty(), boost::optional<double>(5.0));
+    QCOMPARE(event.getPenalty_(), 5.0);
+    QCOMPARE(penaltyChanged.count(), 2);
+
+    RunDefinition run;
+    QSignalSpy relayChanged(&run, &RunDefinition::IsRelayChanged);
+    QVERIFY(!run.getIsRelay());
+    run.setIsRelay(false);
+    // The optional as a condition asks for presence and so passes for a stored false; the
+    // companion gives the flag itself.
+    QVERIFY(run.getIsRelay());
+    QCOMPARE(run.getIsRelay(), boost::optional<bool>(false));
+    QVERIFY(!run.getIsRelay_());
+    run.setIsRelay(false);
+    QCOMPARE(relayChanged.count(), 1);
 }
 
 void TestEntityAccessors::optionalGoesAbsentOnlyThroughItsColumn()
@@ -149,21 +191,97 @@
     QVERIFY(!event.getTicks());
     QCOMPARE(event.getTicks_(), 0LL);
     QCOMPARE(ticksChanged.count(), 2);
+
+    // The other types take the same two steps, so every spy below counts 2 as well.
+    QSignalSpy penaltyChanged(&event, &Event::PenaltyChanged);
+    event.setPenalty(1.5);
+    event.setPenalty(boost::none);
+    QVERIFY(!event.getPenalty());
+    QCOMPARE(penaltyChanged.count(), 2);
+
+    RunDefinition run;
+    QSignalSpy relayChanged(&run, &RunDefinition::IsRelayChanged);
+    run.setIsRelay(true);
+    // An empty optional of the column's own type matches its overload exactly.
+    run.setIsRelay(boost::optional<bool>());
+    QVERIFY(!run.getIsRelay());
+    QCOMPARE(relayChanged.count(), 2);
+
+    // The companion reads null text in both states.
+    Displayboard board;
+    QSignalSpy addressChanged(&board, &Displayboard::IPAddressChanged);
+    board.setIPAddress(QString());
+    board.setIPAddress(boost::none);
+    QVERIFY(!board.getIPAddress());
+    QVERIFY(board.getIPAddress_().isNull());
+    QCOMPARE(addressChanged.count(), 2);
+
+    Race race;
+    QSignalSpy dateChanged(&race, &Race::RaceDateChanged);
+    race.setRaceDate(QDateTime(QDate(2024, 2, 17), QTime(9, 0)));
+    race.setRaceDate(boost::none);
+    QVERIFY(!race.getRaceDate());
+    QCOMPARE(dateChanged.count(), 2);
 }
 
 void TestEntityAccessors::laneSignalsAreSeparate()
 {
+    // One lane's accessors and signal. The type of each member picks the setter overload, so the
+    // same name appears twice in a row of the table.
+    struct Lane
+    {
+        void (RunDefinition::*setPlain)(const qlonglong &);
+        void (RunDefinition::*setColumn)(const boost::optional<qint64> &);
+        boost::optional<qint64> (RunDefinition::*get)() const;
+        void (RunDefinition::*changed)();
+    };
+    const Lane lanes[] = {
+        {&RunDefinition::setLane1, &RunDefinition::setLane1, &RunDefinition::getLane1, &RunDefinition::Lane1Changed},
+        {&RunDefinition::setLane2, &RunDefinition::setLane2, &RunDefinition::getLane2, &RunDefinition::Lane2Changed},
+        {&RunDefinition::setLane3, &RunDefinition::setLane3, &RunDefinition::getLane3, &RunDefinition::Lane3Changed},
+        {&RunDefinition::setLane4, &RunDefinition::setLane4, &RunDefinition::getLane4, &RunDefinition::Lane4Changed},
+        {&RunDefinition::setLane5, &RunDefinition::setLane5, &RunDefinition::getLane5, &RunDefinition::Lane5Changed},
+        {&RunDefinition::setLane6, &RunDefinition::setLane6, &RunDefinition::getLane6, &RunDefinition::Lane6Changed},
+        {&RunDefinition::setLane7, &RunDefinition::setLane7, &RunDefinition::getLane7, &RunDefinition::Lane7Changed},
+        {&RunDefinition::setLane8, &RunDefinition::setLane8, &RunDefinition::getLane8, &RunDefinition::Lane8Changed},
+        {&RunDefinition::setLane9, &RunDefinition::setLane9, &RunDefinition::getLane9, &RunDefinition::Lane9Changed},
+        {&RunDefinition::setLane10, &RunDefinition::setLane10, &RunDefinition::getLane10, &RunDefinition::Lane10Changed},
+    };
+    const int laneCount = int(sizeof(lanes) / sizeof(lanes[0]));
+
     RunDefinition run;
-    QSignalSpy lane3(&run, &RunDefinition::Lane3Changed);
-    QSignalSpy lane4(&run, &RunDefinition::Lane4Changed);
-    run.setLane3(qlonglong(5));
-    QCOMPARE(lane3.count(), 1);
-    QCOMPARE(lane4.count(), 0);
-    QVERIFY(!run.getLane4());
+    // A spy can be neither copied nor moved; a deque builds each one in place and leaves it there.
+    std::deque<QSignalSpy> spies;
+    for (const Lane &lane : lanes)
+        spies.emplace_back(&run, lane.changed);
+
+    // Each lane gets its index as a value of its own, the first one a present 0. After every write
+    // the lanes still to come have to be absent and silent.
+    for (int written = 0; written < laneCount; ++written) {
+        (run.*lanes[written].setPlain)(qlonglong(written));
+        for (int i = 0; i < laneCount; ++i) {
+            const boost::optional<qint64> expected =
+                i <= written ? boost::optional<qint64>(qint64(i)) : boost::optional<qint64>();
+            QCOMPARE((run.*lanes[i].get)(), expected);
+            QCOMPARE(spies[i].count(), i <= written ? 1 : 0);
+        }
+    }
+    // Clearing them in the same order leaves the later lanes present.
+    for (int cleared = 0; cleared < laneCount; ++cleared) {
+        (run.*lanes[cleared].setColumn)(boost::none);
+        for (int i = 0; i < laneCount; ++i) {
+            QCOMPARE(!(run.*lanes[i].get)(), i <= cleared);
+            QCOMPARE(spies[i].count(), i <= cleared ? 2 : 1);
+        }
+    }
+
     const QMetaObject &meta = RunDefinition::staticMetaObject;
     // indexOfSignal() counts inherited methods as well; subtracting methodOffset() gives the
-    // position among the class's own, where 11 means the twelfth.
-    QCOMPARE(meta.indexOfSignal("Lane3Changed()") - meta.methodOffset(), 11);
+    // position among the class's own, where 9 for Lane1Changed() means the tenth.
+    for (int i = 0; i < laneCount; ++i) {
+        const QByteArray signature = "Lane" + QByteArray::number(i + 1) + "Changed()";
+        QCOMPARE(meta.indexOfSignal(signature.constData()) - meta.methodOffset(), 9 + i);
+    }
 }
 
 void TestEntityAccessors::rankIsDynamic()
@@ -206,7 +324,8 @@
 void TestEntityAccessors::rankingCopyHoldsEveryColumn()
 {
     // Every column set through its plain property (an optional one through
-    // its companion) to a value of its own.
+    // its companion) to a value of its own. No optional column is absent here;
+    // rankingCopyKeepsColumnsAbsent() has that case.
     Ranking ranking;
     const QMetaObject *meta = ranking.metaObject();
     QVector<QMetaProperty> plain;
@@ -243,6 +362,49 @@
     QVERIFY(!copy->property("Rank").isValid());
 }
 
+// A copy made through the companions would turn every absent column into a present zero or text.
+void TestEntityAccessors::rankingCopyKeepsColumnsAbsent()
+{
+    const auto blank = Ranking().copy();
+    QVERIFY(!blank->getHeat());
+    QVERIFY(!blank->getSex());
+    QVERIFY(!blank->getCategory());
+    QVERIFY(!blank->getChallenge());
+    QVERIFY(!blank->getRankingGroup());
+    QVERIFY(!blank->getEventIndex());
+
+    // Half of the columns hold a zero or null text, which has to arrive as present, and only there.
+    Ranking first;
+    first.setHeat(0);
+    first.setSex(QString());
+    first.setEventIndex(0);
+    const auto firstCopy = first.copy();
+    QCOMPARE(firstCopy->getHeat(), boost::optional<qint64>(0));
+    QVERIFY(firstCopy->getSex());
+    QCOMPARE(firstCopy->getEventIndex(), boost::optional<qint64>(0));
+    QVERIFY(!firstCopy->getCategory());
+    QVERIFY(!firstCopy->getChallenge());
+    QVERIFY(!firstCopy->getRankingGroup());
+
+    // The other half, on a row of its own.
+    Ranking second;
+    second.setCategory(QString());
+    second.setChallenge(0);
+    second.setRankingGroup(0);
+    const auto secondCopy = second.copy();
+    QVERIFY(secondCopy->getCategory());
+    QCOMPARE(secondCopy->getChallenge(), boost::optional<qint64>(0));
+    QCOMPARE(secondCopy->getRankingGroup(), boost::optional<qint64>(0));
+    QVERIFY(!secondCopy->getHeat());
+    QVERIFY(!secondCopy->getSex());
+    QVERIFY(!secondCopy->getEventIndex());
+
+    // The copy is a row of its own: clearing its column leaves the source as it was.
+    firstCopy->setHeat(boost::none);
+    QVERIFY(!firstCopy->getHeat());
+    QCOMPARE(first.getHeat(), boost::optional<qint64>(0));
+}
+
 template struct DravoTest::Registration<TestEntityAccessors>;
 
 #include "tst_entityaccessors.moc"
